The tests of the listings made ahead barely touch the sub-folder lists. They stage no change in the middle of a sub-folder listing, never report a changed tree to those lists, and forget them only after the checked one was already handed out. Changes to single entries are not checked against folder listings, nor is a change while two listings run at once. Please cover these cases, and check on the real platform that sub-folder lists see folders made and removed through it. A stale list would mislead a walk. Existing checks must stay.

The fake listing function for folders can be held at its start, which is how a change is placed in the middle of a listing. The fake tree for sub-folder lists has no such means. Its `List` counts the call, looks the folder up and returns, all under one lock, so a test has no moment at which it knows that a sub-folder listing has begun and not ended. The race that matters most for those lists therefore cannot be staged.

The second gap is in the last check of the tree test. `Forget` is followed by an expectation that `/r/a/x` gives nothing, but `/r/a/x` was handed out successfully a few lines earlier, and a list is handed out once. That check would pass even if `Forget` did nothing to sub-folder lists. It may stay, but it needs a companion in which something is really held when `Forget` is called.

The third gap concerns the reports. The table of changes against the listing of `/data/a/b` calls `ChangedTree` or `Changed`, never `ChangedEntry`. The header says that `ChangedEntry` does the same as `Changed` except that sub-folder lists stay. A folder listing carries sizes and times of its entries, so it must be dropped by either report. Running each non-tree row through both reports pins that down without writing a second table.

The remedy I choose is to move the counting, holding and waiting out of `FakeLister` into a base class, `StagedCalls`, and to let both fakes derive from it. A copy of the hold logic inside `FakeTree` would be shorter at first, but then two sets of condition variable code would have to agree. The base offers `Begin`, which counts the call and waits while calls are held, and `End`, which counts it as finished. Each fake only decides what it answers in between.

The numbering of `FakeLister` needs a correction on the way. At present the name is built from `started_` after the wait, so it is the total at the time of release. If `/data/a` and `/data/b` are both held and then released, both answer with `#2`, and neither name tells which listing it came from. In the new code `Begin` takes the number before it waits, and takes it per folder. The same two calls then give `/data/a#1` and `/data/b#1`, whichever thread comes first.

Existing expectations survive this. The names checked today belong to the first listing of `/data/a`, and that is `#1` under either scheme. The number also becomes more telling: when `/data/a` is refused because of a change and wanted again, the next listing must be `/data/a#2`. A handed-out `#1` would be the outdated one, so the test for a change during the listing now goes on to check this.

The test with two listings at once wants `/data/a` and `/data/b`, waits until both have started, and reports a change at `/data/a/f.txt`. After the release, `/data/a` must be refused and `/data/b` handed out. This relies on two workers, which `ListAhead` declares and which start at the first hint. It catches an implementation that marks everything in the making, or only the most recent listing, as outdated.

For sub-folder lists I hold the listing of `/r/b` and report one change per row. `Changed` at `/r/b/new` and `ChangedTree` at `/r` must outdate it. `Changed` at `/r/a/new` and `ChangedTree` at `/r/a` concern a sibling, so the list must be kept. `ChangedEntry` at `/r/b/f.txt` must also leave it, because a file is no sub-folder. Each round ends with `TakeSubFolders`, which waits for the listing in the making, so the next `Hold(true)` cannot catch the previous call while it is still leaving the wait.

Another case checks the content and not just the refusal. A folder `new` is made in the fake tree while `/r/b` is being listed and is then reported. The list in the making is refused, and after a second wish the list must be exactly `new`. I wait until the second listing has started before taking it, since what stands first in the queue after an outdated listing is a detail of the worker that a test should not depend on. `MakeFolder` locks the tree, because the worker may read it at that time.

The changed tree gets its own case, with an extra folder `ab` beside `a`. `ChangedTree("/r/a")` must drop the lists of `/r`, `/r/a` and `/r/a/x`, and must keep those of `/r/ab` and `/r/b`. The folder `/r/ab` is there because a prefix comparison without the separator would wrongly include it. The parent `/r` is there because the tree may have been removed, which changes the parent's sub-folders.

For `Forget` I want the tree once more and wait until `/r/a/x` is listed for the third time. A folder's children can only be listed once its own list is known, so the lists of `/r` and `/r/a` are probably held by then. I expect exactly these two to be gone. I do not add a claim about `/r/a/x` itself there, because its listing may still be under way, and the header promises only that what is wanted or made is dropped.

The polling loop in the tree test can go too. It sleeps a millisecond up to 5000 times until `/r/b` and `/r/a/x` have been listed twice. With the base class the test waits on the condition variable for the same two counts, with the ten-second limit that the other waits use. The two assertions that the counts equal 2 stay, since the wait itself only knows "at least".

Holding brings one hazard. If an assertion fails while calls are held, the test returns early, and the destructor of `ListAhead` probably joins its workers, one of which would wait for ever. Both fixtures therefore release the hold in `TearDown`, which runs before the members are destroyed. A failed check then shows up as a failure and not as a hanging test program.

On the real platform the existing test covers `ListFolder` only. I add the matching rounds for `ListSubFolders`: the tree is hinted with `PrefetchFolderTree`, a folder is created at once, and the list must contain it; then the tree is hinted again, the folder is removed, and the list must hold only `keep`. The first round expects `keep` and `n0`, then `keep` alone. Thirty rounds, as in the neighbouring test, let the worker meet the change at different moments, and the expected result is the same for all of them.

@@ -17,21 +17,10 @@
 
 using testing::TempFolder;
 
-// A listing function that answers with one entry naming the folder and the listing's
-// number, and that can be held at its start to stage a change in the middle of a listing.
-class FakeLister {
+// The calls of a listing function: counted, in all and by folder, and held at their start
+// when a test stages a change in the middle of a listing.
+class StagedCalls {
  public:
-  ListAhead::Listing List(const std::string& folder) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++started_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    DirEntry entry;
-    entry.name = folder + "#" + std::to_string(started_);
-    ++finished_;
-    changed_.notify_all();
-    return ListAhead::Listing::Ok({entry});
-  }
   void Hold(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = on;
@@ -40,9 +29,34 @@
   // Waits until `n` listings have started (or finished); false after a generous timeout.
   bool WaitStarted(int n) { return WaitFor([&] { return started_ >= n; }); }
   bool WaitFinished(int n) { return WaitFor([&] { return finished_ >= n; }); }
+  // The same for the listings of one folder.
+  bool WaitStarted(const std::string& folder, int n) {
+    return WaitFor([&] { return listed_[folder] >= n; });
+  }
+  int Listed(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listed_[folder];
+  }
   int Started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
+  }
+
+ protected:
+  // A listing starts: counts it, then waits while listings are held. Gives its number among
+  // the listings of its folder.
+  int Begin(const std::string& folder) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_;
+    const int number = ++listed_[folder];
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+    return number;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
   }
 
  private:
@@ -54,12 +68,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  std::map<std::string, int> listed_;  // the listings started, by folder
   int started_ = 0;
   int finished_ = 0;
 };
 
+// A listing function that answers with one entry naming the folder and the listing's number
+// among those of that folder.
+class FakeLister : public StagedCalls {
+ public:
+  ListAhead::Listing List(const std::string& folder) {
+    const int number = Begin(folder);
+    DirEntry entry;
+    entry.name = folder + "#" + std::to_string(number);
+    End();
+    return ListAhead::Listing::Ok({entry});
+  }
+};
+
 class ListAheadTest : public ::testing::Test {
  protected:
+  // A check that fails while listings are held must not leave a worker waiting.
+  void TearDown() override { lister_.Hold(false); }
+
   FakeLister lister_;
   ListAhead ahead_{[this](const std::string& f) { return lister_.List(f); }};
 };
@@ -91,17 +122,20 @@
       {"/data/a", true, true},              // a tree above it
       {"/data/a/bb", true, false},
   };
+  using Report = void (ListAhead::*)(const std::string&);
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    ahead_.Want({"/data/a/b"});
-    ASSERT_TRUE(lister_.WaitFinished(++made));
-    if (c.tree) {
-      ahead_.ChangedTree(c.change);
-    } else {
-      ahead_.Changed(c.change);
+    // A listing tells sizes and times, so a changed entry outdates it like any change.
+    const std::vector<Report> reports =
+        c.tree ? std::vector<Report>{&ListAhead::ChangedTree}
+               : std::vector<Report>{&ListAhead::Changed, &ListAhead::ChangedEntry};
+    for (const Report report : reports) {
+      ahead_.Want({"/data/a/b"});
+      ASSERT_TRUE(lister_.WaitFinished(++made));
+      (ahead_.*report)(c.change);
+      EXPECT_EQ(ahead_.Take("/data/a/b").has_value(), !c.dropped);
     }
-    EXPECT_EQ(ahead_.Take("/data/a/b").has_value(), !c.dropped);
   }
 }
 
@@ -113,6 +147,24 @@
   lister_.Hold(false);
   // Take waits for the listing in the making, then refuses it.
   EXPECT_FALSE(ahead_.Take("/data/a").has_value());
+  // Wanted again, the folder is listed anew.
+  ahead_.Want({"/data/a"});
+  ASSERT_TRUE(lister_.WaitFinished(2));
+  const std::optional<ListAhead::Listing> again = ahead_.Take("/data/a");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->value[0].name, "/data/a#2");
+}
+
+TEST_F(ListAheadTest, AChangeDuringTwoListingsOutdatesOnlyTheOneItTouches) {
+  lister_.Hold(true);
+  ahead_.Want({"/data/a", "/data/b"});
+  ASSERT_TRUE(lister_.WaitStarted(2));
+  ahead_.Changed("/data/a/f.txt");
+  lister_.Hold(false);
+  EXPECT_FALSE(ahead_.Take("/data/a").has_value());
+  const std::optional<ListAhead::Listing> made = ahead_.Take("/data/b");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->value[0].name, "/data/b#1");
 }
 
 TEST_F(ListAheadTest, TakeWaitsForTheListingInTheMaking) {
@@ -141,27 +193,33 @@
   EXPECT_FALSE(ahead_.Take("/c").has_value());
 }
 
-// A tree of folders for the sub-folder listings; every listing is counted.
-class FakeTree {
+// A tree of folders for the sub-folder listings; every listing is counted and can be held.
+class FakeTree : public StagedCalls {
  public:
   ListAhead::Names List(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++listed_[folder];
+    Begin(folder);
+    ListAhead::Names names = Read(folder);
+    End();
+    return names;
+  }
+  // Makes an empty folder, also while the workers list.
+  void MakeFolder(const std::string& parent, const std::string& name) {
+    std::lock_guard<std::mutex> lock(tree_mutex_);
+    tree_[parent].push_back(name);
+    tree_[parent + "/" + name] = {};
+  }
+  std::map<std::string, std::vector<std::string>> tree_ = {
+      {"/r", {"a", ".hidden", "b"}}, {"/r/a", {"x"}}, {"/r/a/x", {}}, {"/r/b", {}},
+      {"/r/.hidden", {"never"}}};
+
+ private:
+  ListAhead::Names Read(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(tree_mutex_);
     const auto it = tree_.find(folder);
     if (it == tree_.end()) return ListAhead::Names::Fail(ENOENT);
     return ListAhead::Names::Ok(it->second);
   }
-  int Listed(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return listed_[folder];
-  }
-  std::map<std::string, std::vector<std::string>> tree_ = {
-      {"/r", {"a", ".hidden", "b"}}, {"/r/a", {"x"}}, {"/r/a/x", {}}, {"/r/b", {}},
-      {"/r/.hidden", {"never"}}};
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, int> listed_;
+  std::mutex tree_mutex_;
 };
 
 TEST(ListAheadTreeTest, ATreeIsListedDepthFirstOnceAndChangesDropWhatTheyOutdate) {
@@ -184,9 +242,8 @@
   // A folder made in the tree outdates the list of its parent, not the others.
   ahead.WantTree("/r");
   ASSERT_TRUE(ahead.TakeSubFolders("/r").has_value());
-  for (int i = 0; i < 5000 && (tree.Listed("/r/b") < 2 || tree.Listed("/r/a/x") < 2); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(tree.WaitStarted("/r/b", 2));
+  ASSERT_TRUE(tree.WaitStarted("/r/a/x", 2));
   ASSERT_EQ(tree.Listed("/r/b"), 2);  // the whole tree is listed again
   ASSERT_EQ(tree.Listed("/r/a/x"), 2);
   // A file written or removed changes no folder's sub-folders: the lists stay.
@@ -198,6 +255,13 @@
   EXPECT_TRUE(ahead.TakeSubFolders("/r/b").has_value());
   ahead.Forget();
   EXPECT_FALSE(ahead.TakeSubFolders("/r/a/x").has_value());
+
+  // Lists made and not yet handed out are forgotten too.
+  ahead.WantTree("/r");
+  ASSERT_TRUE(tree.WaitStarted("/r/a/x", 3));  // those of the folders above it are made
+  ahead.Forget();
+  EXPECT_FALSE(ahead.TakeSubFolders("/r").has_value());
+  EXPECT_FALSE(ahead.TakeSubFolders("/r/a").has_value());
 }
 
 // A walk that takes hidden folders gets theirs listed ahead too; the program's temporaries
@@ -220,6 +284,72 @@
   EXPECT_EQ(tree.Listed("/r/.quorvane-Ab12Cd.tmp"), 0);
 }
 
+// Changes staged against the sub-folder lists, made or in the making.
+class ListAheadStagedTreeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { tree_.Hold(false); }
+
+  FakeTree tree_;
+  FakeLister lister_;
+  ListAhead ahead_{[this](const std::string& f) { return lister_.List(f); },
+                   [this](const std::string& f) { return tree_.List(f); }};
+};
+
+TEST_F(ListAheadStagedTreeTest, AChangeDuringTheListingOutdatesOnlyAListItCanTouch) {
+  struct Case {
+    void (ListAhead::*report)(const std::string&);
+    const char* change;
+    bool kept;  // the sub-folder list of /r/b, in the making
+  };
+  const Case cases[] = {
+      {&ListAhead::Changed, "/r/b/new", false},        // a folder made in it
+      {&ListAhead::Changed, "/r/a/new", true},         // a folder made in its sibling
+      {&ListAhead::ChangedEntry, "/r/b/f.txt", true},  // a file is no sub-folder
+      {&ListAhead::ChangedTree, "/r", false},          // a tree above it
+      {&ListAhead::ChangedTree, "/r/a", true},         // the tree beside it
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    tree_.Hold(true);
+    ahead_.WantTree("/r/b");
+    ASSERT_TRUE(tree_.WaitStarted("/r/b", ++round));
+    (ahead_.*c.report)(c.change);
+    tree_.Hold(false);
+    EXPECT_EQ(ahead_.TakeSubFolders("/r/b").has_value(), c.kept);
+  }
+}
+
+TEST_F(ListAheadStagedTreeTest, AFolderMadeDuringTheListingIsInTheNextList) {
+  tree_.Hold(true);
+  ahead_.WantTree("/r/b");
+  ASSERT_TRUE(tree_.WaitStarted("/r/b", 1));
+  tree_.MakeFolder("/r/b", "new");
+  ahead_.Changed("/r/b/new");
+  tree_.Hold(false);
+  EXPECT_FALSE(ahead_.TakeSubFolders("/r/b").has_value());
+  ahead_.WantTree("/r/b");
+  ASSERT_TRUE(tree_.WaitStarted("/r/b", 2));
+  const std::optional<ListAhead::Names> names = ahead_.TakeSubFolders("/r/b");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->value, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(ListAheadStagedTreeTest, AChangedTreeDropsItsListsAndItsParentsAndNoOthers) {
+  tree_.MakeFolder("/r", "ab");  // a name that begins like the changed tree's
+  ahead_.WantTree("/r");
+  for (const char* folder : {"/r/a/x", "/r/b", "/r/ab"}) {
+    ASSERT_TRUE(tree_.WaitStarted(folder, 1)) << folder;
+  }
+  ahead_.ChangedTree("/r/a");
+  for (const char* folder : {"/r", "/r/a", "/r/a/x"}) {
+    EXPECT_FALSE(ahead_.TakeSubFolders(folder).has_value()) << folder;
+  }
+  for (const char* folder : {"/r/b", "/r/ab"}) {
+    EXPECT_TRUE(ahead_.TakeSubFolders(folder).has_value()) << folder;
+  }
+}
+
 // The real platform: whatever the timing of the worker, a listing reflects every change
 // made through the platform before it was asked for.
 TEST(PosixListAheadTest, ListingsSeeEveryChangeMadeThroughThePlatform) {
@@ -261,5 +391,29 @@
   }
 }
 
+TEST(PosixListAheadTest, SubFolderListsSeeFoldersMadeAndRemovedThroughThePlatform) {
+  TempFolder dir;
+  PosixPlatform platform;
+  const std::string folder = dir.MakeFolder("t");
+  dir.MakeFolder("t/keep");
+  auto names = [&] {
+    Result<std::vector<std::string>> listed = platform.ListSubFolders(folder);
+    EXPECT_TRUE(listed.ok());
+    std::sort(listed.value.begin(), listed.value.end());
+    return listed.value;
+  };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "n" + std::to_string(round);
+    platform.PrefetchFolderTree(folder, false);
+    ASSERT_EQ(platform.CreateFolder(folder + "/" + name), kOk);
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep", name}));
+
+    platform.PrefetchFolderTree(folder, false);
+    ASSERT_EQ(platform.RemoveFolder(folder + "/" + name), kOk);
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep"}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
